When OVQuireFindReplace replaces a match, the replacement takes the found text's case but not its quotation marks. Straight and curly quotes match each other, so a find for "don't" also finds a curly one, and replacing it with "can't" leaves a straight apostrophe in a curly script. Straight quotes in a replacement should come out curly, facing the right way, where the found text is written with curly ones. Quotes typed curly must stay, a straight inch mark must stay straight, and someone who types curly quotes in the find text must get the replacement exactly as typed.

ReplaceFound reads the selected text, checks it with IsFindText, and then hands MatchReplacementCase(selected, replacement) to the display. IsFindText straightens the quotes in both strings before it compares them, so a find text typed with a straight apostrophe accepts a selection written with the curly one. Case and quotes are therefore both ignored when a match is recognised, but only case is restored afterwards. The quotes of the replacement go in just as they were typed.

Take a selection of "don't" whose apostrophe is the byte 0xD5, found by a straight "don't" and replaced by a straight "can't". Today IsFindText answers true, the case step presumably leaves the lower-case word alone, and the display receives "can't" with byte 0x27. The curly apostrophe is lost. With the new behaviour the display receives the same five bytes, except that the apostrophe is 0xD5 again.

The natural model is the rule already used for case: the found text decides, not the find text. I want the same for quotes, as a second step after MatchReplacementCase. That function keeps receiving exactly the arguments it receives now, and the quote step works on its result. CurlLikeFound writes one byte for each byte, so it does not alter the length of what is inserted. That matters because the search engine moves its remembered positions by the change of length.

Another possible signal is the text's smart-quote setting, which OVQuireText can report. I prefer the found text. The setting describes how typing behaves now, while the selection shows how this passage is actually written, and a document can easily hold passages that disagree with the setting. It also keeps the change narrow: a found text without any curly quote leaves the replacement as typed, which is what happens today.

The two kinds of quote need separate answers. A selection such as 6" isn't can hold a straight inch mark beside a curly apostrophe. If one curly byte decided for everything, replacing it with 8" isn't would turn the inch mark into a closing double quote. TakesCurly therefore looks at one kind at a time: a curly quote of that kind means curl, and failing that a straight one means leave it. Only when the kind does not occur in the found text does the other kind decide. In this example 0x22 stays and the apostrophe becomes 0xD5.

The direction of each quote is the next question. CurlQuotesInRange is declared as opening a straight quote at the start of its range or after white space, and closing any other. Given the replacement alone, it would treat a leading quote as if it stood at the start of a text. Replacing a curly 's with 'd in the middle of a word would then produce an opening quote. So the function has to see one character of context in front of the replacement, and that character must not end up in the result.

The character before the selection is the obvious context, with a blank standing in when the selection starts at offset 0. It is not always the best one. After an opening parenthesis the rule would close a leading quote, although the found text opened it there. When the found text itself starts with a curly quote, its direction is already known: an opening quote gives a blank as context, and a closing quote serves as its own context because it is not white space. The same choice handles a word such as 'Tis with a leading apostrophe: 0xD5 at its start makes 'Twas start with 0xD5 too.

I do not want to write a second curling rule here. Reusing CurlQuotesInRange for the quotes after the first keeps them consistent with the rest of the program's text functions. The code curls a copy that has the context in front, then takes over only those bytes that were straight in the replacement and whose kind is to be curled. Quotes that the user typed curly are never touched, so turning straight quotes into curly ones by find and replace still works.

The opposite conversion needs a rule of its own. Somebody who searches for a curly quote and replaces it with a straight one wants the straight one, and following the found text would undo exactly that request. A find text that contains a curly quote shows that its author distinguishes the two forms, so in that case the replacement goes in as typed after the case step. A find text with straight quotes matches either form and expresses no such preference. This does change one result on purpose: a straight quote replaced by a straight quote over a curly match now keeps the curly one.

The check for curly quotes in the find text can be made by comparing the text with its straightened copy. IsFindText already makes such copies by hand for both of its arguments, so a small Straightened helper serves both places. IsFindText keeps its answer, because it still compares the two straightened strings with EqualsNoCase. I know that OVDocFindReplace calls it too, so its meaning has to stay as it is.

IsBoundaryCharacter spells out the curly bytes 0xD2 to 0xD5 as literals. Since the new code needs the same four bytes, I describe each kind once as a QuoteKind and let the boundary test use it. Its results must not move: curly double quotes still end a word, and the straight apostrophe and both curly single quotes still do not. The name search and its tests rely on that function. The QuoteKind fields are plain char, so the unsigned argument is cast before the comparison and the signedness of char makes no difference.

Inside ReplaceFound the selection is now read once into a local, because both the text and the character before it are taken from it. The inserted string is complete before OVDrawPrepper is constructed, so the view is held ready only for the call that draws. ContextBefore calls front() on the found text. That is safe, because an empty find text is refused at the top and IsFindText has matched the selection with a non-empty one by then.

A replace-all probably reaches ReplaceFound for every match, in which case each match is judged by its own quotes. In a document that mixes both styles, straight passages stay straight and curly ones stay curly within a single run. OVDocFindReplace seems to have a replacement path of its own, and whether that path should follow the same rule has to be checked separately.

Tests should pin the bytes rather than the look of the text. The useful cases are the curly don't replaced by can't, the mixed inch mark and apostrophe, a quoted phrase after an opening parenthesis, and a match at offset 0. The reverse guarantees need cases as well: a find text with a curly quote leaves a straight replacement straight, a replacement typed curly over a straight match is kept, and a match without quotes inserts what was typed. One check that the inserted length equals that of the case-matched replacement protects the engine's positions.

@@ -3,7 +3,8 @@
  * at each call and never kept, so answers follow a change of pane. A search reads through
  * GetTextRange, GetCharAt and GetSelection, which subclasses can override to present another text.
  * BeginReplaceAll and EndReplaceAll belong in pairs around a run, holding its lock and its undo
- * step.
+ * step. A replacement follows the text it replaces: it takes that text's case, and its straight
+ * quotes turn curly where that text is written with curly ones.
  */
 #include "OVQuireFindReplace.h"
 
@@ -19,8 +20,40 @@
 #include "StUndoGroup.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// One kind of quotation mark as Mac OS Roman writes it.
+struct QuoteKind
+{
+    char mStraight;
+    char mOpening;
+    char mClosing;
+};
+
+constexpr QuoteKind kDoubleQuote = {'"', '\xD2', '\xD3'};
+// The closing single quote is the curly apostrophe too.
+constexpr QuoteKind kSingleQuote = {'\'', '\xD4', '\xD5'};
+
+bool IsCurly(char c, const QuoteKind& kind)
+{
+    return c == kind.mOpening || c == kind.mClosing;
+}
+
+bool HasCurly(const std::string& text, const QuoteKind& kind)
+{
+    return text.find(kind.mOpening) != std::string::npos ||
+           text.find(kind.mClosing) != std::string::npos;
+}
+
+std::string Straightened(const std::string& text)
+{
+    std::string straight(text);
+    StraightenQuotesInRange(straight.data(), straight.data() + straight.size());
+    return straight;
+}
 
 // What the range questions answer without a text.
 OVGenericRange<int> NoFindRange()
@@ -30,6 +63,53 @@
     return {INT_MAX, 0};
 }
 
+// Whether straight quotes of the kind turn curly in place of the found text.
+bool TakesCurly(const std::string& found, const QuoteKind& kind, const QuoteKind& other)
+{
+    if (HasCurly(found, kind))
+        return true;
+    // An inch mark beside a curly apostrophe stays straight.
+    if (found.find(kind.mStraight) != std::string::npos)
+        return false;
+    // The found text has none of this kind, so the other kind tells its style.
+    return HasCurly(found, other);
+}
+
+// The character that decides whether a quote at the start of the replacement opens or closes.
+// The found text is not empty.
+char ContextBefore(const std::string& found, char before)
+{
+    // A curly quote at the start of the found text has settled the direction already, also where
+    // the character before it would mislead: after a parenthesis, or in "'Tis".
+    const char first = found.front();
+    if (first == kDoubleQuote.mOpening || first == kSingleQuote.mOpening)
+        return ' ';
+    if (first == kDoubleQuote.mClosing || first == kSingleQuote.mClosing)
+        return first;
+    return before;
+}
+
+// The replacement with its straight quotes curled where the found text has curly ones. Quotes
+// typed curly stay, and the length does not change.
+std::string CurlLikeFound(const std::string& replacement, const std::string& found, char before)
+{
+    const bool curlDouble = TakesCurly(found, kDoubleQuote, kSingleQuote);
+    const bool curlSingle = TakesCurly(found, kSingleQuote, kDoubleQuote);
+    if (!curlDouble && !curlSingle)
+        return replacement;
+    std::string curled(1, ContextBefore(found, before));
+    curled += replacement;
+    CurlQuotesInRange(curled.data(), curled.data() + curled.size());
+    std::string result(replacement);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // The context character shifts the curled copy by one.
+        if ((curlDouble && result[i] == kDoubleQuote.mStraight) ||
+            (curlSingle && result[i] == kSingleQuote.mStraight))
+            result[i] = curled[i + 1];
+    }
+    return result;
+}
+
 } // namespace
 
 OVQuireFindReplace::OVQuireFindReplace() = default;
@@ -51,11 +131,11 @@
 
 bool OVQuireFindReplace::IsBoundaryCharacter(unsigned char c)
 {
-    if (c == 0xD2 || c == 0xD3)
+    if (IsCurly(static_cast<char>(c), kDoubleQuote))
         return true;
     // Apostrophes, straight or curly, are settled before the punctuation test below could claim
     // them: "don" is no whole word in "don't".
-    if (c == '\'' || c == 0xD4 || c == 0xD5)
+    if (c == '\'' || IsCurly(static_cast<char>(c), kSingleQuote))
         return false;
     // Classed by the Mac OS Roman table, whatever the process locale: a dash
     // or bullet ends a word, an accented letter does not.
@@ -84,11 +164,7 @@
 {
     // Copies are straightened, so straight and curly quotes match each other. Case is ignored
     // whatever option the search used.
-    std::string straightFound(found);
-    std::string wanted(findText);
-    StraightenQuotesInRange(straightFound.data(), straightFound.data() + straightFound.size());
-    StraightenQuotesInRange(wanted.data(), wanted.data() + wanted.size());
-    return EqualsNoCase(straightFound, wanted);
+    return EqualsNoCase(Straightened(found), Straightened(findText));
 }
 
 OVGenericRange<int> OVQuireFindReplace::GetTextRange()
@@ -121,15 +197,23 @@
     OVQuireText* text = GetQuireText();
     if (findText.empty() || !display || !text)
         return false;
-    const std::string selected = text->GetText(OVRangeSpec(display->GetSelection()), false, false);
+    const OVGenericRange<int> selection = display->GetSelection();
+    const std::string selected = text->GetText(OVRangeSpec(selection), false, false);
     // The user may have clicked elsewhere since the find: only the found
     // text is replaced.
     if (!IsFindText(selected, findText))
         return false;
-    const OVDrawPrepper prepper(display, true);
     // The case comes from the selected text, not from the find text: "CAT" found by "cat" turns
     // "dog" into "DOG".
-    display->ReplaceSelection(MatchReplacementCase(selected, replacement), true);
+    std::string inserted = MatchReplacementCase(selected, replacement);
+    // So do the quotes, unless the find text was typed with curly ones: whoever tells the two
+    // forms apart there means the replacement's quotes as typed.
+    if (Straightened(findText) == findText) {
+        const char before = selection.mStart > 0 ? text->GetCharAt(selection.mStart - 1) : ' ';
+        inserted = CurlLikeFound(inserted, selected, before);
+    }
+    const OVDrawPrepper prepper(display, true);
+    display->ReplaceSelection(inserted, true);
     return true;
 }
 
